Item tables do not stay independent of each other. After a table other than the static catalogue has been cloned once, cloning a different source at the same address with the same count gives the old records, and catalogue clones can lose their shared image for good. Lookup by id likewise takes the start of the second run from the first table that shows a gap and uses it for every table. Clones must always match the source they are given, and lookups must use the table they search. Memory must not leak when the image cannot be made completely. Found records stay the same.

Two pieces of process-wide state in the item store are derived from whichever table arrives first and are then applied to tables they do not describe. One is g_gapIndex, used by the out-of-line id search. The other is g_cloneImage, the block of ready-made records that ItemTableClone copies from. The first costs only speed, but the second can produce wrong records, so it is the main reason for this work.

The comment above CloneImageOf says that it returns null for any source other than the static catalogue. The code does not do that. The comparison with ItemGetStaticTable().records stands only inside the condition that skips the first clone. A foreign source fails that comparison, so it does not return early and falls through to the block that builds an image. The image is then built from the foreign source at its very first clone and stored in the process-wide slot.

Later calls compare only the records pointer and the count. Suppose a caller clones an array with ids 1 and 2, then changes the second id to 10001 in place and clones again. The pointer and the count still match, so the present code copies the image and the second table again holds ids 1 and 2, with secondRunAt 0. With the new code the array is read again, so the table holds ids 1 and 10001, and secondRunAt is 1. An array that is freed and replaced by another at the same address with the same count behaves in the same way.

The catalogue suffers as well. Once a foreign image occupies the slot, the final comparison fails for the catalogue and CloneImageOf returns null. Nothing replaces the image until ItemTableFreeCloneImage runs, so each catalogue clone goes through FillRecords. Those tables are correct, but the copying that the image exists for never happens. A shortened table that points at the catalogue's records has the same effect if it is the one that makes the image.

I could key images by source and keep several of them, but a pointer and a count cannot prove that the contents are unchanged. Only the catalogue is constant for the life of the library. Therefore I restrict the image to the catalogue, recognised by both its records pointer and its count, and fill a table from any other source directly. This is what the existing comment already promises. IsCatalogue makes the decision once, in ItemTableClone, and CatalogueImage no longer has to compare anything.

The rule that the second catalogue clone makes the image, and not the first, has a stated reason: a process with a single context should not touch twice the memory. I keep that rule. g_clonedBefore is read and written only while g_cloneImageLock is held, both when the image is made and when it is freed, so an atomic adds nothing there and a plain bool is enough. The image pointer itself stays atomic, because the fast path loads it without the lock.

The image's construction also leaks. It allocates a CloneImage and two arrays in one expression, and if one array fails, neither the structure nor the other array is freed. The slot stays empty, so the next catalogue clone tries again and can leak again. With std::unique_ptr for the arrays and for the structure until it is published, an incomplete image is released on return. The published pointer stays raw, so no static destructor frees the image behind the back of ItemTableFreeCloneImage.

In the lookup, GapIndex walks the first table that needs it, stores the index of the first gap and returns that index for every table afterwards. Suppose the first such table has ids 1, 2, 3 and 10001, which stores 3. A search of the template for 10001 then looks at index 3, finds id 4 there, and goes on to the ends and the binary search. It still finds the right record, which the comment places at index 1555 in this build, but the direct index is lost for the whole second run.

There is a smaller cost in the same function. A table with one run has no gap, so GapIndex returns 0 without storing anything. As long as nothing has been stored, each search for an id from 10001 upward walks that whole table again just to learn that it has no gap.

ItemTable already carries secondRunAt, which is set when the table is built and is 0 when there is one run. The inline ItemFindById uses it for a context's own table. I let the search use it too, through AtDenseIndex, so for id 10001 in the catalogue's table the index is 10001 - 10001 + 1555. The global and its walk then have no purpose and go away.

A table assembled by hand might leave secondRunAt at 0 although it has two runs. The index test compares the id before it trusts the record, so a wrong start can only miss. The ends, the binary search and the backward scan stay behind it, and the record is still found. For the same reason, an id that no record carries still gives null.

I compute the start of the second run from the source records, which hold the same ids as the copies. The image stores the result beside its records, so a catalogue clone made from the image does not walk 1,989 ids again. A clone filled directly computes it from its own source. The value in the finished table follows the same rule as before: the first index whose id is not one more than the id before it, or 0.

The allocation of a context's records moves into AllocRecords, which returns both blocks or neither. The order of the SysAlloc calls stays the same: table, records, extras. An empty table still gets its one cleared record and no extras, and a failure still returns null with all three blocks freed. The catalogue image is now asked for only after these blocks exist, so a clone that fails for want of memory no longer counts as the first one. FillRecords writes the blocks whole, so the image's arrays do not need clearing first either.

Tests should clone a small foreign array twice with a change in between, and check that the second table has the new ids and the right secondRunAt. They should then clone the catalogue three times and compare the records field by field, because the first clone is filled directly and the later ones are copied. In each clone, every record's extra must point into that clone's own block. A last case should search a small table with an early gap first, then look up 10001 and 10434 through a null context and expect the records with those ids.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,24 +17,17 @@
 
 namespace {
 
-// Process-wide gap index: the index of the first record of the second dense
-// run (1555 in this build), computed from the first table that needs it.
-// Every thread computes the same value from identical tables, so a relaxed
-// race is harmless.
-std::atomic<DWORD> g_gapIndex{0};
-
-DWORD GapIndex(const ItemTable* t) {
-  DWORD g = g_gapIndex.load(std::memory_order_relaxed);
-  if (g != 0) return g;
-  for (int i = 1; i < t->count; ++i) {
-    if (t->records[i].id != t->records[i - 1].id + 1) {
-      g = static_cast<DWORD>(i);
-      break;
-    }
-  }
-  if (g == 0) return 0;  // one run only: every id is found directly
-  g_gapIndex.store(g, std::memory_order_relaxed);
-  return g;
+// The record that lies where the table's own two dense runs put the id, or
+// null when another record (or none) lies there. Where the second run
+// starts (1555 in this build's catalogue) is a fact of each table, so it is
+// read from the table that is searched.
+ItemRecord* AtDenseIndex(const ItemTable* t, WORD id) {
+  long index = static_cast<long>(id) - 1;
+  if (id >= kItemSecondRunFirst) {
+    index = static_cast<long>(id) - kItemSecondRunFirst + t->secondRunAt;
+  }
+  if (index < 0 || index >= t->count || t->records[index].id != id) return nullptr;
+  return &t->records[index];
 }
 
 ItemTable* TableOf(DriverContext* ctx) {
@@ -75,13 +69,7 @@
   if (t == nullptr || t->records == nullptr || t->count <= 0 || id == 0) return nullptr;
   const int count = t->count;
   ItemRecord* r = t->records;
-  long index;
-  if (id < kItemSecondRunFirst) {
-    index = static_cast<long>(id) - 1;
-  } else {
-    index = static_cast<long>(id) - kItemSecondRunFirst + static_cast<long>(GapIndex(t));
-  }
-  if (index >= 0 && index < count && r[index].id == id) return &r[index];
+  if (ItemRecord* dense = AtDenseIndex(t, id)) return dense;
   // Not where the two dense runs put it: ends, binary search, then a
   // backward scan (a table that is not two dense runs still works).
   if (r[0].id == id) return &r[0];
@@ -462,25 +450,44 @@
 
 namespace {
 
-// The records and ItemExtras a clone of the static catalogue starts from,
-// made once per process: every context copies them whole and only points
-// its records at its own ItemExtras.
-struct CloneImage {
-  const ItemStaticRecord* source;
-  int count;
+// The two blocks behind a table: its records and their ItemExtras, one for
+// each record (no ItemExtras for an empty table).
+struct RecordBlocks {
   ItemRecord* records;
   ItemExtra* extras;
 };
+
+// The records and ItemExtras a clone of the static catalogue starts from,
+// made once per process: every context copies them whole and only points
+// its records at its own ItemExtras. Only the catalogue has an image: its
+// records are constant, while another source may hold other records at the
+// same address by the next clone.
+struct CloneImage {
+  // Either array is null when memory is short; FillRecords writes both
+  // whole, so they are not cleared.
+  explicit CloneImage(int n)
+      : count(n),
+        records(new (std::nothrow) ItemRecord[n]),
+        extras(new (std::nothrow) ItemExtra[n]) {}
+
+  RecordBlocks Blocks() const { return {records.get(), extras.get()}; }
+
+  int count;
+  int16_t secondRunAt = 0;  // as in ItemTable
+  std::unique_ptr<ItemRecord[]> records;
+  std::unique_ptr<ItemExtra[]> extras;
+};
 std::mutex g_cloneImageLock;
+// Outlives every context; freed at library detach.
 std::atomic<const CloneImage*> g_cloneImage{nullptr};
 
 // Writes every byte of the records and extras, a record's padding included
 // (each record is cleared as it is filled), so the blocks need no clearing
 // beforehand.
-void FillRecords(const ItemStaticTable& source, int count, ItemRecord* recs, ItemExtra* extras) {
+void FillRecords(const ItemStaticTable& source, int count, const RecordBlocks& to) {
   for (int i = 0; i < count; ++i) {
     const ItemStaticRecord& s = source.records[i];
-    ItemRecord& d = recs[i];
+    ItemRecord& d = to.records[i];
     std::memset(&d, 0, sizeof d);
     d.id = s.id;
     d.key = s.key;
@@ -491,43 +498,77 @@
     d.storageKey = ItemStaticStorageKey(s);
     d.attribute = static_cast<uint16_t>(s.attributes & 0xFFFF);
     d.state = static_cast<uint16_t>((s.attributes >> 16) & 0x3FF);
-    extras[i].valueMap = ItemStaticValueMap(s);
-    extras[i].name = ItemStaticName(s);
-    d.extra = &extras[i];
+    to.extras[i].valueMap = ItemStaticValueMap(s);
+    to.extras[i].name = ItemStaticName(s);
+    d.extra = &to.extras[i];
     d.runtimeFlags = 0;
   }
+}
+
+// Whether the source is the static catalogue, whole (a shortened table over
+// the catalogue's records is not).
+bool IsCatalogue(const ItemStaticTable& source) {
+  const ItemStaticTable& catalogue = ItemGetStaticTable();
+  return source.records == catalogue.records && source.count == catalogue.count;
+}
+
+// Index of the first record of the source's second dense run of ids, 0 when
+// it has one run.
+int16_t SecondRunOf(const ItemStaticTable& source, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (source.records[i].id != source.records[i - 1].id + 1) return static_cast<int16_t>(i);
+  }
+  return 0;
 }
 
 // Whether a clone of the static catalogue was made before: the image is
 // made by the second clone, not the first. A process that makes a single
 // context (a program that asks zemaexc one thing) then fills that one
 // table straight from the catalogue, instead of filling the image and
-// copying it, which touches twice the memory.
-std::atomic<bool> g_clonedBefore{false};
-
-// The image of the static catalogue (the build's only one); null for any
-// other source, for the first clone of the catalogue and when memory is
-// short.
-const CloneImage* CloneImageOf(const ItemStaticTable& source, int count) {
+// copying it, which touches twice the memory. Guarded by g_cloneImageLock.
+bool g_clonedBefore = false;
+
+// The image of the static catalogue, which the caller passes; null for the
+// first clone of the catalogue and when memory is short.
+const CloneImage* CatalogueImage(const ItemStaticTable& catalogue) {
   const CloneImage* image = g_cloneImage.load(std::memory_order_acquire);
-  if (image == nullptr) {
-    std::lock_guard<std::mutex> guard(g_cloneImageLock);
-    image = g_cloneImage.load(std::memory_order_relaxed);
-    if (image == nullptr && count > 0 && source.records == ItemGetStaticTable().records &&
-        !g_clonedBefore.exchange(true, std::memory_order_relaxed))
-      return nullptr;
-    if (image == nullptr && count > 0) {
-      // Outlives every context; freed at library detach.
-      auto* made = new (std::nothrow) CloneImage{source.records, count, new (std::nothrow) ItemRecord[count](),
-                                                 new (std::nothrow) ItemExtra[count]()};
-      if (made != nullptr && made->records != nullptr && made->extras != nullptr) {
-        FillRecords(source, count, made->records, made->extras);
-        g_cloneImage.store(made, std::memory_order_release);
-        image = made;
-      }
-    }
-  }
-  return image != nullptr && image->source == source.records && image->count == count ? image : nullptr;
+  if (image != nullptr) return image;
+  std::lock_guard<std::mutex> guard(g_cloneImageLock);
+  image = g_cloneImage.load(std::memory_order_relaxed);
+  if (image != nullptr) return image;
+  if (!g_clonedBefore) {
+    g_clonedBefore = true;
+    return nullptr;
+  }
+  std::unique_ptr<CloneImage> made(new (std::nothrow) CloneImage(catalogue.count));
+  if (made == nullptr || made->records == nullptr || made->extras == nullptr) return nullptr;
+  FillRecords(catalogue, made->count, made->Blocks());
+  made->secondRunAt = SecondRunOf(catalogue, made->count);
+  image = made.release();
+  g_cloneImage.store(image, std::memory_order_release);
+  return image;
+}
+
+// The blocks of a context's table of count records, or two nulls when
+// memory is short. They are not cleared, since the caller writes them whole
+// (padding included); the one record of an empty table, which nothing
+// reads, is.
+RecordBlocks AllocRecords(int count) {
+  if (count == 0) return {static_cast<ItemRecord*>(SysAllocZeroed(sizeof(ItemRecord))), nullptr};
+  RecordBlocks blocks = {static_cast<ItemRecord*>(SysAllocUncleared(sizeof(ItemRecord) * count)),
+                         static_cast<ItemExtra*>(SysAllocUncleared(sizeof(ItemExtra) * count))};
+  if (blocks.records != nullptr && blocks.extras != nullptr) return blocks;
+  SysFree(blocks.records);
+  SysFree(blocks.extras);
+  return {nullptr, nullptr};
+}
+
+// Copies the image into blocks of the same count and points the copied
+// records at the ItemExtras copied with them.
+void CopyImage(const CloneImage& image, const RecordBlocks& to) {
+  std::memcpy(to.records, image.records.get(), sizeof(ItemRecord) * image.count);
+  std::memcpy(to.extras, image.extras.get(), sizeof(ItemExtra) * image.count);
+  for (int i = 0; i < image.count; ++i) to.records[i].extra = &to.extras[i];
 }
 
 }  // namespace
@@ -537,46 +578,30 @@
   auto* table = static_cast<ItemTable*>(SysAllocZeroed(sizeof(ItemTable)));
   if (table == nullptr) return nullptr;
   // Records and their ItemExtras are two blocks; an ItemExtra belongs to
-  // its record for the table's life. Copied from the catalogue's image or
-  // filled record by record, the blocks are written whole (padding
-  // included), so they are not cleared first; the one record of an empty
-  // table, which nothing reads, is.
-  const CloneImage* image = CloneImageOf(source, count);
-  auto* recs = static_cast<ItemRecord*>(count > 0 ? SysAllocUncleared(sizeof(ItemRecord) * count)
-                                                  : SysAllocZeroed(sizeof(ItemRecord)));
-  auto* extras = count > 0 ? static_cast<ItemExtra*>(SysAllocUncleared(sizeof(ItemExtra) * count)) : nullptr;
-  if (recs == nullptr || (count > 0 && extras == nullptr)) {
-    SysFree(recs);
-    SysFree(extras);
+  // its record for the table's life.
+  const RecordBlocks blocks = AllocRecords(count);
+  if (blocks.records == nullptr) {
     SysFree(table);
     return nullptr;
   }
+  table->count = static_cast<int16_t>(count);
+  table->records = blocks.records;
+  // Any source but the catalogue is read anew by every clone.
+  const CloneImage* image = IsCatalogue(source) ? CatalogueImage(source) : nullptr;
   if (image != nullptr) {
-    std::memcpy(recs, image->records, sizeof(ItemRecord) * count);
-    std::memcpy(extras, image->extras, sizeof(ItemExtra) * count);
-    for (int i = 0; i < count; ++i) recs[i].extra = &extras[i];
+    CopyImage(*image, blocks);
+    table->secondRunAt = image->secondRunAt;
   } else {
-    FillRecords(source, count, recs, extras);
-  }
-  table->count = static_cast<int16_t>(count);
-  table->records = recs;
-  for (int i = 1; i < count; ++i) {
-    if (recs[i].id != recs[i - 1].id + 1) {
-      table->secondRunAt = static_cast<int16_t>(i);
-      break;
-    }
+    FillRecords(source, count, blocks);
+    table->secondRunAt = SecondRunOf(source, count);
   }
   return table;
 }
 
 void ItemTableFreeCloneImage() {
   std::lock_guard<std::mutex> guard(g_cloneImageLock);
-  const CloneImage* image = g_cloneImage.exchange(nullptr, std::memory_order_acq_rel);
-  g_clonedBefore.store(false, std::memory_order_relaxed);
-  if (image == nullptr) return;
-  delete[] image->records;
-  delete[] image->extras;
-  delete image;
+  delete g_cloneImage.exchange(nullptr, std::memory_order_acq_rel);
+  g_clonedBefore = false;
 }
 
 void ItemTableFree(ItemTable* table) {
